In the Export Options dialog, the controls that the enable rules read or switch are written as bare numbers. The same numbers recur in the message map, the data exchange and OnEnableRules, so a reader has to match 1237 or 1216 by hand to learn which setting a rule concerns, and a mistyped digit looks like any other number. Make these controls recognisable by name wherever the dialog's code uses them, with each number stated once. The dialog must behave exactly as it does today, with the same control ids and the same enabled states.

OnEnableRules implements two rules. When button 1237 is checked, it disables eight controls, 1212 to 1217 plus 1221 and 1222. It also enables 1238 only while 1240 is checked. Nothing in the statements themselves says what these controls are, apart from the comment about m_bAllAsFaceSets above the first test. To understand the second rule I have to go to DoDataExchange and find that 1238 is exchanged with m_bMirrorSites and 1240 with m_bMaintainUniversalMedia.

The cause is that the link between the three pieces of code exists only as equal digits. The number 1237 stands in the message map, in a DDX_Check and in OnEnableRules, and so does 1240. If one of those places gets a wrong digit, the code still compiles. In OnEnableRules a wrong id can even go unnoticed at run time, because the result of GetDlgItem is tested before EnableWindow is called, so an id without a control is skipped silently.

I want named integer constants for exactly the controls that the rules read or switch: the face-sets check, the mirror sites check, the Universal Media check and the eight radios. They go into an unnamed namespace directly above the dialog's message map. The class declaration does not need them, and no other file has to learn about them. The names follow the members that the controls are exchanged with, so kMirrorSitesCheck next to m_bMirrorSites needs no further explanation.

For the radios, DoDataExchange passes 1212, 1214, 1216 and 1221 to DDX_Radio, which takes the first button of a group. The list in OnEnableRules holds these four and also 1213, 1215, 1217 and 1222, which are the second buttons of the four groups. I name each pair First and Second after its setting and gather all eight in one array, kNodeKindRadios. The loop then says that it switches the node-kind radios, and the exchange uses the same First constants that the array contains.

One alternative is to derive the second radio as the first plus one. That holds for all four pairs and would save four constants, but it turns a property of the dialog template into arithmetic in the code. Spelling out both ids keeps the numbers searchable, and 1222 remains something a person can find. Another alternative is to name every control that DoDataExchange exchanges. For a control such as 1235, the exchange line already pairs the number with its member, so a constant used once would add a lookup without removing a repeated number.

Button 1558 also runs OnEnableRules through the message map, but the handler does not read it, nor does it switch it. Its number appears there without a member or a rule that would tell me what to call it, so I leave it as a number rather than invent a meaning. Button 1609 opens the header text through OnHeaderText and has no part in the rules, so it stays as it is as well.

As an example, take the dialog with 1237 checked and 1240 clear. Today IsDlgButtonChecked(1237) is non-zero, kinds becomes FALSE, and the eight radios are disabled; the last statement passes FALSE for 1238, so that check is disabled too. With the names in place, kAllAsFaceSetsCheck is 1237 and the array yields 1212, 1213, 1214, 1215, 1216, 1217, 1221 and 1222 in the same order, so the same calls run with the same arguments. In the opposite case, 1237 clear and 1240 checked, kinds is TRUE and both versions enable all nine controls.

The types need no adjustment. GetDlgItem, IsDlgButtonChecked and the DDX routines take the control id as an int, and the constants are constexpr int. They are also usable in the message map entries, where the id has to become a UINT, because a positive compile-time constant converts to an unsigned type without trouble. The array replaces a braced list in the range-based for, so the loop variable remains an int and the null test on the control stays.

The order of the exchanges in DoDataExchange must not move, since the number fields before the checks rely on each DDV_MinMaxInt following its own DDX_Text. I therefore replace only the id arguments and leave every call where it is. The comment in OnEnableRules that explains why the button is asked instead of m_bAllAsFaceSets remains true, so it needs no rewording.

A test for this should use the literal numbers, not the new names, because the numbers are what the template fixes. It should press 1237 and expect all eight radios to be disabled, press it again and expect them to be enabled, and do the same with 1240 and 1238. Setting each of the four radio settings to 1 and checking that 1213, 1215, 1217 and 1222 come up selected would pin down the pairing. Code that already addresses these controls by number keeps working, since no id changes.

@@ -100,9 +100,37 @@
 
 // --------------------------------------------------------- CExportOptionsDlg
 
+namespace {
+
+// The controls that OnEnableRules reads or switches. The numbers are those of the dialog template
+// and must agree with it.
+constexpr int kAllAsFaceSetsCheck = 1237;
+constexpr int kMirrorSitesCheck = 1238;
+constexpr int kMaintainUniversalMediaCheck = 1240;
+
+// The node-kind radios come in groups of two. DDX_Radio takes the first button of a group, while
+// the enable rules switch both.
+constexpr int kRevolutionFirstRadio = 1212;
+constexpr int kRevolutionSecondRadio = 1213;
+constexpr int kExtrusionFirstRadio = 1214;
+constexpr int kExtrusionSecondRadio = 1215;
+constexpr int kSweptSurfaceFirstRadio = 1216;
+constexpr int kSweptSurfaceSecondRadio = 1217;
+constexpr int kNurbsFirstRadio = 1221;
+constexpr int kNurbsSecondRadio = 1222;
+
+constexpr int kNodeKindRadios[] = {
+    kRevolutionFirstRadio,    kRevolutionSecondRadio,
+    kExtrusionFirstRadio,     kExtrusionSecondRadio,
+    kSweptSurfaceFirstRadio,  kSweptSurfaceSecondRadio,
+    kNurbsFirstRadio,         kNurbsSecondRadio,
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CExportOptionsDlg, CDialog)
-  ON_BN_CLICKED(1237, OnEnableRules)
-  ON_BN_CLICKED(1240, OnEnableRules)
+  ON_BN_CLICKED(kAllAsFaceSetsCheck, OnEnableRules)
+  ON_BN_CLICKED(kMaintainUniversalMediaCheck, OnEnableRules)
   ON_BN_CLICKED(1558, OnEnableRules)
   ON_BN_CLICKED(1609, OnHeaderText)
 END_MESSAGE_MAP()
@@ -198,31 +226,32 @@
   DDV_MinMaxInt(pDX, m_nThirdDigits, 1, 8);
   DDX_Text(pDX, 1757, m_nIndentSize);
   DDV_MinMaxInt(pDX, m_nIndentSize, 0, 8);
-  DDX_Check(pDX, 1237, m_bAllAsFaceSets);
+  DDX_Check(pDX, kAllAsFaceSetsCheck, m_bAllAsFaceSets);
   DDX_Check(pDX, 1234, m_bAllTriangles);
-  DDX_Radio(pDX, 1212, m_nRevolution);
-  DDX_Radio(pDX, 1214, m_nExtrusion);
-  DDX_Radio(pDX, 1216, m_nSweptSurface);
-  DDX_Radio(pDX, 1221, m_nNurbs);
+  DDX_Radio(pDX, kRevolutionFirstRadio, m_nRevolution);
+  DDX_Radio(pDX, kExtrusionFirstRadio, m_nExtrusion);
+  DDX_Radio(pDX, kSweptSurfaceFirstRadio, m_nSweptSurface);
+  DDX_Radio(pDX, kNurbsFirstRadio, m_nNurbs);
   DDX_Check(pDX, 1235, m_bOmitTextureTransform);
   DDX_Check(pDX, 1236, m_bBoundingBoxes);
   DDX_Check(pDX, 1241, m_bHAnimSingleMesh);
   DDX_Check(pDX, 1242, m_bAnimationProto);
   DDX_Check(pDX, 1243, m_bProtoInstancesAsExtension);
   DDX_Check(pDX, 1777, m_bExtensions);
-  DDX_Check(pDX, 1238, m_bMirrorSites);
+  DDX_Check(pDX, kMirrorSitesCheck, m_bMirrorSites);
   DDX_Check(pDX, 1562, m_bNoEventUtilityProtos);
   DDX_Check(pDX, 1239, m_bSubdivisionProto);
-  DDX_Check(pDX, 1240, m_bMaintainUniversalMedia);
+  DDX_Check(pDX, kMaintainUniversalMediaCheck, m_bMaintainUniversalMedia);
 }
 
 void CExportOptionsDlg::OnEnableRules() {
   // Asks the button itself, since m_bAllAsFaceSets still holds the old value between a click and
   // the next UpdateData.
-  const BOOL kinds = IsDlgButtonChecked(1237) ? FALSE : TRUE;
-  for (int id : {1212, 1213, 1214, 1215, 1216, 1217, 1221, 1222})
+  const BOOL kinds = IsDlgButtonChecked(kAllAsFaceSetsCheck) ? FALSE : TRUE;
+  for (int id : kNodeKindRadios)
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(kinds);
-  if (CWnd* w = GetDlgItem(1238)) w->EnableWindow(IsDlgButtonChecked(1240) ? TRUE : FALSE);
+  if (CWnd* w = GetDlgItem(kMirrorSitesCheck))
+    w->EnableWindow(IsDlgButtonChecked(kMaintainUniversalMediaCheck) ? TRUE : FALSE);
 }
 
 void CExportOptionsDlg::OnHeaderText() {
